The level flow tests run with a test fader whose fade always lasts 1.5 s. The scene loads are meant to wait for as long as the fader says, but a scenes manager that ignored the fader and always waited 1.5 s would still pass these timing checks. Let a test choose the fade time, with 1.5 s staying the default. Then cover a shorter and a longer fade, both for a level load reaching the loading scene and for the return to the main scene. The existing arrival checks must stay as strict as they are.

TestFader returns the literal 1.5f from getFadeDuration, so each test in this fixture sees the same fade time. The two tests that time an arrival, one in Loading_Scene and one in MainScene, both count frames with stepUntil and accept 75 to 77. Those bounds are right for 1.5 s at 0.02 s a frame, but they cannot show where the 1.5 s comes from.

That matters because IScreenFader states that scene loads wait for getFadeDuration after a fade-out. If the scenes manager carried its own constant of 1.5 s, both arrival checks would pass, and a game whose fader lasts longer would swap scenes before the screen is black. The tests need at least one fade time that differs from the default, and the fader has no way to offer one today.

The smallest way to provide it is a public member on TestFader, initialised to 1.5f and returned by getFadeDuration. The class already exposes its calls vector publicly for tests to read and clear, so a plain member fits. A constructor argument would not work well here, because addComponent creates the component with no arguments. A second fader class with another duration would repeat all the recording code for the sake of one number. Since the default stays at 1.5f, a test that does not touch the member keeps its frame counts.

The new cases need the same measurement as the two existing ones: step until a scene is active, then compare the frame count with the length of the fade. I put that in a fixture helper that takes the scene name and the number of fade frames, and I use it in the two existing tests as well. Its bounds are the fade frames and the fade frames plus two, so passing 75 gives exactly the present range of 75 to 77. The helper also adds a trace with the scene name, because a failure inside a shared function would otherwise not say which arrival was late. I pass the frame count explicitly instead of deriving it from the float duration, so the expected numbers stay readable in the tests and no rounding is involved.

For the values I choose 0.5 s and 3 s. With the present getter, a load takes 75 to 77 frames whatever a test would like to try. With the member set to 0.5f, the fade is 25 frames and the arrival must fall between 25 and 27. A manager with a fixed wait of 1.5 s would need at least 75 frames and break the upper bound. With 3.0f, the fade is 150 frames and the range is 150 to 152, so the same fixed wait would arrive too early and break the lower bound. Using one value on each side of the default also catches a wait that is merely clamped in one direction.

The longer case has to fit the limit in stepUntil, which is 200 frames by default. The highest accepted count is 152, so a load that never arrives still ends with a number outside the range and fails, and the limit can stay as it is.

Each round of the new test goes to the level and back. After the loading scene is active, I wait until both Level_3 and MediumRoomEmpty_Scene are loaded before asking for the main scene, so that the return does not overlap with additive loads that are still under way. An assertion on Level_3 stops the test there if the level never comes. Once the main scene is active, I check that isLoading is false, because a flag left set would make the next round's request be ignored.

I also check that the return records FadeOut followed by the plain FadeIn, as the existing return test does. I leave the fade-in of the loading scene out of the new test: the recorded "FadeIn 0.5" is already checked at the default duration, and whether that 0.5 should depend on the fader's own time is a separate question. The comments on TestFader need rewording, since they describe the fade time as fixed.

@@ -24,12 +24,14 @@
 
 using eng::log::Level;
 
-/// A fader that records what it was asked, with the default fade time.
+/// A fader that records what it was asked. It has the default fade time until a test sets another.
 class TestFader : public eng::Component, public IScreenFader {
 public:
     std::vector<std::string> calls;
-    // The frame counts in the tests below follow from this: at 0.02 s a frame, 1.5 s is 75 frames.
-    float getFadeDuration() const override { return 1.5f; }
+    // The frame counts in the tests that leave this alone follow from it: at 0.02 s a frame, 1.5 s
+    // is 75 frames.
+    float fadeDuration = 1.5f;
+    float getFadeDuration() const override { return fadeDuration; }
     void FadeIn() override { calls.push_back("FadeIn"); }
     void FadeOut() override { calls.push_back("FadeOut"); }
     void FadeIn(float duration) override {
@@ -110,6 +112,15 @@
         }
         return frames;
     }
+    /// Steps until `scene` is active and checks that this takes the `fadeFrames` frames of the
+    /// fade-out and at most two more.
+    void expectArrivalAfterFade(const std::string& scene, int fadeFrames) {
+        SCOPED_TRACE("arriving in " + scene);
+        int frames = stepUntil([&] { return active() == scene; });
+        // The load is done at the start of the frame after the fade-out.
+        EXPECT_GE(frames, fadeFrames);
+        EXPECT_LE(frames, fadeFrames + 2);
+    }
     CoreWorld cw;
     TestFader* fader = nullptr;
 };
@@ -164,13 +175,36 @@
     EXPECT_TRUE(scenes().isLoading);
 }
 
+TEST_F(LevelFlow, TheLoadsWaitAsLongAsTheFaderSays) {
+    struct Case {
+        float fadeDuration;
+        int fadeFrames;
+    };
+    // One fade shorter and one longer than the default, so a fixed wait of 1.5 s fails both.
+    const Case cases[] = {{0.5f, 25}, {3.0f, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeDuration);
+        fader->fadeDuration = c.fadeDuration;
+        scenes().LoadLevel(3);
+        expectArrivalAfterFade("Loading_Scene", c.fadeFrames);
+        // The way back starts only when the additive loads are over.
+        stepUntil([&] { return loaded("Level_3") && loaded("MediumRoomEmpty_Scene"); });
+        ASSERT_TRUE(loaded("Level_3"));
+
+        fader->calls.clear();
+        scenes().LoadMainScene();
+        expectArrivalAfterFade("MainScene", c.fadeFrames);
+        EXPECT_EQ(fader->calls, (std::vector<std::string>{"FadeOut", "FadeIn"}));
+        // Were this left set, the next case's request would be ignored.
+        EXPECT_FALSE(scenes().isLoading);
+    }
+}
+
 TEST_F(LevelFlow, ALevelArrivesThroughTheLoadingSceneAndTheLoadingScreenGoesAway) {
     eng::log::Capture logs;
     scenes().LoadLevel(3);
-    int frames = stepUntil([&] { return active() == "Loading_Scene"; });
-    // The fade-out lasts 1.5 s (75 frames); the load is done at the start of the next one.
-    EXPECT_GE(frames, 75);
-    EXPECT_LE(frames, 77);
+    // The fade-out lasts 1.5 s (75 frames).
+    expectArrivalAfterFade("Loading_Scene", 75);
     EXPECT_TRUE(logs.contains("[Managers]New scene loaded : Loading_Scene", Level::Info));
     EXPECT_EQ(fader->calls, (std::vector<std::string>{"FadeOut", "FadeIn 0.5"}));
     // The flag is cleared once the loading scene is there, although the level itself comes later.
@@ -243,9 +277,7 @@
     // ignored.
     scenes().LoadMainScene();
     EXPECT_EQ(scenes().levelToLoad, "MainScene");
-    int frames = stepUntil([&] { return active() == "MainScene"; });
-    EXPECT_GE(frames, 75);
-    EXPECT_LE(frames, 77);
+    expectArrivalAfterFade("MainScene", 75);
     EXPECT_TRUE(scenes().isMainScene());
     EXPECT_FALSE(scenes().isLoading);
     EXPECT_EQ(fader->calls, (std::vector<std::string>{"FadeOut", "FadeIn"}));
